The index dialog's tests can only ever answer "Sí" to a question, so keeping a value after "No" goes unchecked. The helper that types into the value dialog also cannot choose a month, so it works only with the proposed one.

Please cover the ways out that must change nothing: a new index cancelled, the value dialog cancelled on an addition and on a change, and a deletion declined. Also check that two indices holding the same month keep their own values and proposals. Users rely on these monthly values, so a silent write or a mix-up would matter.

The fixture installs a message hook whose `confirmar` function records the question's text in `preguntas` and then always returns true. In `messages.h`, true stands for "Sí". Every test built on this fixture therefore confirms whatever it is asked. If the dialog ignored the answer and deleted the value regardless, no test here could notice, because the only answer it ever gets is the one that deletes.

The second limit is in `enElDialogo`. It waits for the value dialog, notes the proposed date and the text shown, types each text and finally presses `btn_cancelar` if the dialog is still open. It takes no date, so a value it stores always belongs to the month the dialog proposes. A test that needs a particular month has to write its own timer callback around `Valor`, which is awkward to repeat for several values.

For the answer, I give the fixture a `respondeSi` member that starts as true, and the hook returns it. The lambda already captures `this`, so a test can change the answer between two clicks. The alternative is to install another `ScopedHook` inside the test, but that would duplicate the recording of `preguntas` and of the alerts for the sake of a single boolean. With the default at true, tests that never touch the member get the same answer as before.

For the month, `enElDialogo` gets a second parameter, `fecha`, which defaults to an invalid `QDate`. A valid one is put in the date field after the proposal has been recorded and before anything is typed. That order matters: if the date were set first, `propuesta` would hold the test's own date and would say nothing about the dialog. Calls that pass only texts still leave the proposed date alone.

Both new tests need an index of their own with its values page open, so I add `abrirNuevo`, which goes through the same buttons as a user. It finds the new row by its name in column 1 and not by its position, because with two new indices I do not want to depend on how the list is sorted. The function returns an id, so it cannot use an `ASSERT_` macro. It reports a missing or repeated name with `ADD_FAILURE` and returns 0, and each test stops if it gets 0 or, in the second test, two equal ids.

The first test starts by typing a name for a new index and cancelling, after which the list must have as many rows as before. It then opens the value dialog for a fresh index and cancels without typing. An empty list of texts is enough for that, since the loop has nothing to do and the helper goes straight to `btn_cancelar`. I check the rows on the page and also what `valoresDe` reads from the folder, because a page can look right while the table holds something else.

Next it stores a value to protect. With "3,5" and 29 February 2024, the row should read "01-02-24 3.5", because `agregarValor` is documented to store a value under the first day of its month. Choosing the last day of a leap February makes that rule visible. Under the present helper the same text would land in whatever month the dialog proposes for an empty index, which is the current one, so the expected row would change with the calendar.

The cancelled change types "abc" first. `DialogNuevoItemIndice::agregar` is documented to tell the user about a text that is not a number and to stay open, so the helper then presses cancel. One alert must have been recorded, the field must have shown "3.500000" on opening, and the row must still read "01-02-24 3.5". This is a slightly stronger case than closing the dialog untouched, since something has been attempted before the user gives up.

For the deletion, the test sets `respondeSi` to false, selects the row and presses `btn_eliminar_item`. The question must be asked once, the row must remain, and the stored value for 1 February 2024 must still be 3500000 millionths. With the present hook the same click would be answered with true and the value would be deleted. The test then switches the answer back and repeats the click, expecting no rows. Without that second half, a button that does nothing after asking would also pass.

The second test looks at two indices side by side. `indices.h` explains that the id in the key is not padded and that a seek may land on another index's value, so separation between indices depends on the checks made after the seek. The first index receives February 2024 and then January 2024. The proposal must be 1 March 2024 both before and after the January value, because it follows the latest date and not the latest entry. A proposal based on the last value typed would give 1 February instead.

The other index must open empty and propose today's date, even though the first one already has values. Storing 7 for February 2024 there must raise no alert, since the refusal of a repeated month applies within one index. Deleting that value must then leave the first index with exactly two values, 3250000 for January and 3500000 for February. The comparison with today's date could fail if midnight passes between the dialog opening and the check, but that window is tiny and I accept it.

The opening comment describes what the tests cover, so it has to mention cancelled and declined operations and the pair of indices. The helper's comment should also explain the optional date and the final cancel, because the new tests rely on both. No new include is needed: the tree, date and line-edit classes are already in use. I leave the download tests out of this, as they have nothing to do with answers or months.

@@ -1,6 +1,7 @@
 // The index dialog offscreen: a new index, values added, changed and deleted
 // through the value dialog, its proposals, the refusals of a text that is not a
-// number and of a second value for a month, and the consumer-price download
+// number and of a second value for a month, what is cancelled or declined, two
+// indices side by side, and the consumer-price download
 // from its button against an HTTPS stand-in of the service, a slow one included.
 #include "dialogIndices.h"
 
@@ -31,7 +32,7 @@
         };
         hook.confirmar = [this](const QString& text, const QString&, QObject*) {
             preguntas << text;
-            return true;
+            return respondeSi;
         };
         scoped = std::make_unique<messages::ScopedHook>(hook);
     }
@@ -46,13 +47,15 @@
         }
     };
     // Types `textos` one after the other in the value dialog that opens next,
-    // pressing its button after each; what it proposed is kept.
-    void enElDialogo(const QStringList& textos) {
-        QTimer::singleShot(0, [this, textos] {
+    // pressing its button after each, and cancels it if it is still open; what it
+    // proposed is kept. A valid `fecha` replaces the proposed date first.
+    void enElDialogo(const QStringList& textos, const QDate& fecha = QDate()) {
+        QTimer::singleShot(0, [this, textos, fecha] {
             const Valor v;
             ASSERT_NE(v.w, nullptr);
             propuesta = v.fecha()->date();
             valorMostrado = v.texto()->text();
+            if (fecha.isValid()) v.fecha()->setDate(fecha);
             for (const QString& t : textos) {
                 v.agregar(t);
                 if (!v.w->isVisible()) return;
@@ -60,6 +63,21 @@
             v.w->findChild<QPushButton*>("btn_cancelar")->click();
         });
     }
+    // Creates the index `nombre` from the list page and opens its values; its id,
+    // 0 when the list does not show it exactly once.
+    qint64 abrirNuevo(DialogIndices& d, const QString& nombre) {
+        d.btn_agregar_indice->click();
+        d.line_indice->setText(nombre);
+        d.btn_confirmar_indice->click();
+        const QList<QTreeWidgetItem*> halladas = d.treeIndices->findItems(nombre, Qt::MatchExactly, 1);
+        if (halladas.size() != 1) {
+            ADD_FAILURE() << nombre.toStdString() << " listed " << halladas.size() << " times";
+            return 0;
+        }
+        const qint64 id = halladas[0]->text(0).toLongLong();
+        emit d.treeIndices->itemDoubleClicked(halladas[0], 0);
+        return id;
+    }
     QStringList filas(const DialogIndices& d) const {
         QStringList out;
         for (int i = 0; i < d.treeItems->topLevelItemCount(); ++i)
@@ -72,6 +90,7 @@
     std::unique_ptr<messages::ScopedHook> scoped;
     QDate propuesta;
     QString valorMostrado;
+    bool respondeSi = true;  // the user's answer to every question
 };
 
 TEST_F(Indices, CreateAddModifyAndDeleteValues) {
@@ -146,6 +165,83 @@
     EXPECT_TRUE(preguntas[0].endsWith("\nValor: 2.500000")) << preguntas[0].toStdString();
     EXPECT_EQ(d.treeItems->topLevelItemCount(), 1);
     EXPECT_EQ(inflation::valoresDe(folder.path(), id).size(), 1);
+}
+
+// The ways out that change nothing: a new index cancelled, the value dialog
+// cancelled on an addition and on a change, and "No" to a deletion.
+TEST_F(Indices, CancelledDialogsAndADeclinedDeletionChangeNothing) {
+    DialogIndices d(folder.path());
+    d.show();
+    const int antes = d.treeIndices->topLevelItemCount();
+    d.btn_agregar_indice->click();
+    d.line_indice->setText("Descartado");
+    d.btn_cancelar->click();
+    EXPECT_EQ(d.treeIndices->topLevelItemCount(), antes);
+
+    const qint64 id = abrirNuevo(d, "Prueba uno");
+    ASSERT_NE(id, 0);
+    enElDialogo({});
+    d.btn_agregar_item->click();
+    EXPECT_EQ(d.treeItems->topLevelItemCount(), 0);
+    EXPECT_TRUE(inflation::valoresDe(folder.path(), id).isEmpty());
+
+    // Stored under the first day of its month; a change refused and then cancelled.
+    enElDialogo({"3,5"}, QDate(2024, 2, 29));
+    d.btn_agregar_item->click();
+    const QStringList una{"01-02-24 3.5"};
+    ASSERT_EQ(filas(d), una);
+    enElDialogo({"abc"});
+    emit d.treeItems->itemDoubleClicked(d.treeItems->topLevelItem(0), 0);
+    EXPECT_EQ(valorMostrado, "3.500000");
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(filas(d), una);
+
+    respondeSi = false;
+    d.treeItems->setCurrentItem(d.treeItems->topLevelItem(0));
+    d.btn_eliminar_item->click();
+    EXPECT_EQ(preguntas.size(), 1);
+    ASSERT_EQ(filas(d), una);
+    EXPECT_EQ(inflation::valorEn(inflation::valoresDe(folder.path(), id), QDate(2024, 2, 1)), 3500000);
+    respondeSi = true;
+    d.treeItems->setCurrentItem(d.treeItems->topLevelItem(0));
+    d.btn_eliminar_item->click();
+    EXPECT_EQ(d.treeItems->topLevelItemCount(), 0);
+}
+
+// Two indices with a value for the same month: neither refuses, proposes for or
+// deletes from the other.
+TEST_F(Indices, TwoIndicesKeepTheirOwnValues) {
+    DialogIndices d(folder.path());
+    d.show();
+    const qint64 uno = abrirNuevo(d, "Prueba uno");
+    ASSERT_NE(uno, 0);
+    enElDialogo({"3,5"}, QDate(2024, 2, 29));
+    d.btn_agregar_item->click();
+    enElDialogo({"3,25"}, QDate(2024, 1, 15));
+    d.btn_agregar_item->click();
+    EXPECT_EQ(propuesta, QDate(2024, 3, 1));
+    // The proposal follows the latest month, not the last one typed.
+    enElDialogo({});
+    d.btn_agregar_item->click();
+    EXPECT_EQ(propuesta, QDate(2024, 3, 1));
+    d.btn_go_back->click();
+
+    const qint64 dos = abrirNuevo(d, "Prueba dos");
+    ASSERT_NE(dos, 0);
+    ASSERT_NE(dos, uno);
+    EXPECT_EQ(d.treeItems->topLevelItemCount(), 0);
+    enElDialogo({"7"}, QDate(2024, 2, 1));
+    d.btn_agregar_item->click();
+    EXPECT_EQ(propuesta, QDate::currentDate());
+    EXPECT_TRUE(alerts.isEmpty());
+    ASSERT_EQ(d.treeItems->topLevelItemCount(), 1);
+    d.treeItems->setCurrentItem(d.treeItems->topLevelItem(0));
+    d.btn_eliminar_item->click();
+    EXPECT_TRUE(inflation::valoresDe(folder.path(), dos).isEmpty());
+    const QVector<inflation::ValorIndice> quedan = inflation::valoresDe(folder.path(), uno);
+    EXPECT_EQ(quedan.size(), 2);
+    EXPECT_EQ(inflation::valorEn(quedan, QDate(2024, 1, 1)), 3250000);
+    EXPECT_EQ(inflation::valorEn(quedan, QDate(2024, 2, 1)), 3500000);
 }
 
 TEST_F(Indices, IpcButtonDownloadsAndTellsHowItWent) {
